The trace benchmark only measures leaving a line. It never reads a ring back, although spdlog's ring puts off formatting until a line is read, so the comparison leaves out part of its cost. It also never shows what a line costs while somebody takes snapshots. Please measure snapshots of the newest lines: from the service for all processes, the own process and the own thread, and from spdlog's ring. Please also measure writing to both rings while a reader keeps taking snapshots, and show how often it does. Existing benchmarks keep their names and labels.

The benchmarks here all time the writer. traceWrite calls XTrace::write in its loop, spdlogRing calls logger.info, and both carry a label of the form "trace line|who", so they are meant to stand side by side. The comment above spdlogRing says that this logger stores the line as it comes and formats it when it is read. So the two rows do not describe the same amount of work, and nothing in the file shows the part that spdlog puts off.

The second gap is contention. The trace service promises to take no lock when a line is written. The spdlog sink is the _mt variant, which guards its ring with a mutex and holds it during last_formatted. As long as nobody reads, a lone writer hardly sees that difference. I therefore need two kinds of measurement: the snapshot by itself, and a written line while snapshots are being taken.

For the service there are three ways to read: xtr_fetch, xtr_fetch_pid and xtr_fetch_tid. The latter two share one signature, a buffer, its size and a byte count, and give one row for each 80 bytes. xtr_fetch takes a number of lines and a width instead. A small adapter, fetchAll, divides the size by a rowWidth of 80 and passes both on, so a single benchmark body can serve all three through a function pointer. With the same width everywhere, the three results differ only in which lines they select and in the process id, which only the rows of xtr_fetch carry.

What a snapshot costs probably depends on what the ring holds, and that depends on which benchmarks ran before or were filtered out. Long lines from serviceFullLine or a dump would give different rows from the short text. So each snapshot benchmark first writes ringLines lines of the same kind from the calling thread. This also guarantees that the snapshot of the own thread finds its lines, because the thread that fills the ring is the one that reads it. The filling happens before the timed loop.

A snapshot that returns fewer rows than asked would look fast for the wrong reason. Before the loop I take one snapshot and compare the number of rows with state.range(0). For the service I count the newlines in the bytes it reports, since each row includes its closing newline and unprintable bytes show as dots. For spdlog the size of the returned vector is enough. If the numbers differ, the benchmark is skipped with an error, the same way systemLog deals with a missing /dev/log. A service call that fails inside the loop skips as well and leaves the loop.

I choose 100 and 8192 lines. The first is about what a person looks at, the second is half of the 16384 lines in the ring. For 100 lines the service gets a buffer of 8000 bytes, for 8192 lines one of 655360 bytes. I avoid asking for the whole ring, because a slot at the edge could be missing for reasons that have nothing to do with cost. Items processed are set from the lines read, so the cost of one row can be compared between the two sizes.

The label needs care. setLabel builds "trace line", then the thread count if there is more than one, then "|" and the name. Something outside probably groups results by the part before the bar, so a snapshot must not end up in the "trace line" group. I give setLabel a task parameter that defaults to "trace line". With two threads, traceWrite gets "trace line, 2 threads|zelqcood" today and gets exactly the same afterwards. A service snapshot of 100 lines gets "snapshot of 100 lines|zelqcood", and the spdlog one shares the part before the bar.

For writing beside a reader I want a thread that takes snapshots for as long as the measurement runs. SnapshotReader starts it in the constructor and joins it in the destructor. In a benchmark with several threads only the one with thread_index() 0 may create it, otherwise eight writers would bring eight readers. An std::optional local to the function handles that, and because it is destroyed after the loop, the reader is there for the whole timed part.

The reader must not run without a break. It would release the mutex of the spdlog sink and take it again at once, so a writer could wait through many snapshots in a row, and the result would describe the scheduling of the mutex more than the logger. No real reader behaves like that either. A pause of one millisecond after each snapshot keeps the reader frequent and still leaves the writers room.

Even with the same pause the two readers do not take equally many snapshots, since a slower snapshot makes the cycle longer. A writer's time is hard to judge without knowing that. The reader therefore counts its snapshots and reports them as a rate called "snapshots". The constructor waits for the first one and remembers the count at that point, so the start of the thread does not enter the rate and even a very short run has a reader that is already working.

The existing AllocationCounter fits the writers beside a reader, because its counter is thread-local: what the reader thread allocates does not show up in the writer's figure. I leave it out of the snapshot benchmarks. It sees operator new only, while the service can return ENOMEM and may get its memory in another way. A zero there could be wrong, and it would stand next to a spdlog figure that counts every string.

On the spdlog side, peerLogger creates its sink inside the lambda that initialises the static logger, so others can reach it only through the logger's sinks(), as a base pointer that needs a cast, and spdlog::logger has no function to read the ring. I move the sink into its own function, peerSink, and have the logger built on it. The logger keeps its name, its sink type, its size of ringLines and its first lap, so spdlogRing measures what it measures now. The time of a spdlog snapshot includes destroying the returned strings, which is right, since every caller of last_formatted pays for that.

I considered reading back the stream file, syslog and the asynchronous logger too. The first two are not rings with a snapshot call, so I would be timing a file reader or a log daemon of my own choice. The asynchronous logger puts its lines into the same kind of sink, so its snapshot would repeat the spdlog figure, and a reader there would mostly hold up the pool's thread and not the caller. The two rings are the comparison that matters.

There is no unit test to add, since the benchmark checks its own premises. What to look at in a run is that the existing names and labels are unchanged, that each snapshot row shows a result and no error, and that the rows written while read carry a "snapshots" rate above zero. In those rows the "allocations" counter of the service should stay at zero, because XTrace::write allocates nothing whether or not somebody reads.

@@ -1,20 +1,28 @@
 // What a trace line costs, beside what it cannot do without (reading the clock and copying 200
 // bytes) and beside other ways to leave a line: a general-purpose logger that keeps its newest lines in a
 // ring in memory or hands them to a thread, the C library's streams and syslog, and a kernel-style tracer.
+// For the two rings also what it costs to read the newest lines, and to leave a line while somebody reads.
 
 #include <benchmark/benchmark.h>
 
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr std::size_t ringLines = 16384;
+
+// The service's snapshots of one process or thread give one row for each 80 bytes; the others here do too.
+constexpr unsigned int rowWidth = 80;
+
+// What a reader beside the writers takes at a time.
+constexpr unsigned int watchedLines = 1000;
 
 // The first lap maps the ring and all its pages; without the shared ring the numbers would be
 // another thing's.
@@ -49,6 +63,18 @@
 bool const isPrepared = writeFirstLap(ringFolder);
 
 constexpr char shortText[] = "Adding block 17 of 42, 512 bytes";
+
+// Lines of one kind from the calling thread, so that a snapshot does not depend on what ran before.
+void fillServiceRing() {
+    for (std::size_t i = 0; i < ringLines; ++i) {
+        XTrace::write("XLIBBENCH", 'B', shortText);
+    }
+}
+
+// The lines of all processes, called like the service's snapshots of one process or thread.
+int fetchAll(char* buffer, unsigned int size, int* byteCount) {
+    return xtr_fetch(buffer, size / rowWidth, rowWidth, nullptr, byteCount);
+}
 
 std::string fullLine() {
     std::string line = "bench  B: ";
@@ -107,10 +133,48 @@
 }
 BENCHMARK(serviceFullLine)->ThreadRange(1, 8)->UseRealTime();
 
-void setLabel(benchmark::State& state, char const* who) {
+void setLabel(benchmark::State& state, char const* who, std::string const& task = "trace line") {
     std::string const threads = state.threads() == 1 ? "" : ", " + std::to_string(state.threads()) + " threads";
-    state.SetLabel("trace line" + threads + "|" + who);
-}
+    state.SetLabel(task + threads + "|" + who);
+}
+
+std::string snapshotTask(benchmark::State const& state) {
+    return "snapshot of " + std::to_string(state.range(0)) + " lines";
+}
+
+// Takes snapshots beside the measured threads as long as it lives, and reports how many in a second.
+// It pauses after each: without that it would hardly ever let go of a lock that the writers need.
+class SnapshotReader {
+public:
+    SnapshotReader(benchmark::State& state, std::function<void()> takeSnapshot)
+        : state_(state), thread_([this, take = std::move(takeSnapshot)] {
+              while (!isDone_) {
+                  take();
+                  ++taken_;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {
+        while (taken_ == 0) {
+            std::this_thread::yield();
+        }
+        before_ = taken_;
+    }
+    ~SnapshotReader() {
+        isDone_ = true;
+        thread_.join();
+        state_.counters["snapshots"] =
+            benchmark::Counter(static_cast<double>(taken_ - before_), benchmark::Counter::kIsRate);
+    }
+    SnapshotReader(SnapshotReader const&) = delete;
+    SnapshotReader& operator=(SnapshotReader const&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::atomic<bool> isDone_{false};
+    std::atomic<std::uint64_t> taken_{0};
+    std::uint64_t before_ = 0;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 void traceWrite(benchmark::State& state) {
     setLabel(state, "zelqcood");
@@ -121,6 +185,24 @@
 }
 BENCHMARK(traceWrite)->ThreadRange(1, 8)->UseRealTime();
 
+void traceWriteWhileRead(benchmark::State& state) {
+    setLabel(state, "zelqcood", "trace line while read");
+    std::optional<SnapshotReader> reader;
+    if (state.thread_index() == 0) {
+        fillServiceRing();
+        reader.emplace(state, [rows = std::string(watchedLines * rowWidth, '\0')]() mutable {
+            if (fetchAll(rows.data(), watchedLines * rowWidth, nullptr) != 0) {
+                std::abort();  // nobody would be reading
+            }
+        });
+    }
+    AllocationCounter const counter(state);
+    for (auto _ : state) {
+        XTrace::write("XLIBBENCH", 'B', shortText);
+    }
+}
+BENCHMARK(traceWriteWhileRead)->ThreadRange(1, 8)->UseRealTime();
+
 // Two lines: the scope's entry and its exit.
 void traceScope(benchmark::State& state) {
     AllocationCounter const counter(state);
@@ -140,10 +222,38 @@
 }
 BENCHMARK(dumpBytes)->Arg(32)->Arg(1024);
 
+void serviceSnapshot(benchmark::State& state, char const* who, int (*fetch)(char*, unsigned int, int*)) {
+    setLabel(state, who, snapshotTask(state));
+    fillServiceRing();
+    std::string rows(static_cast<std::size_t>(state.range(0)) * rowWidth, '\0');
+    auto const size = static_cast<unsigned int>(rows.size());
+    int bytes = 0;
+    if (fetch(rows.data(), size, &bytes) != 0 ||
+        std::count(rows.begin(), rows.begin() + bytes, '\n') != state.range(0)) {
+        state.SkipWithError("the snapshot has not all the lines");
+        return;
+    }
+    for (auto _ : state) {
+        if (fetch(rows.data(), size, &bytes) != 0) {
+            state.SkipWithError("the snapshot failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(serviceSnapshot, all, "zelqcood", fetchAll)->Arg(100)->Arg(8192);
+BENCHMARK_CAPTURE(serviceSnapshot, process, "zelqcood, own process", xtr_fetch_pid)->Arg(100)->Arg(8192);
+BENCHMARK_CAPTURE(serviceSnapshot, thread, "zelqcood, own thread", xtr_fetch_tid)->Arg(100)->Arg(8192);
+
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> const& peerSink() {
+    static auto const sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ringLines);
+    return sink;
+}
+
 spdlog::logger& peerLogger() {
     static std::shared_ptr<spdlog::logger> const logger = [] {
-        auto const sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ringLines);
-        auto const made = std::make_shared<spdlog::logger>("XLIBBEN", sink);
+        auto const made = std::make_shared<spdlog::logger>("XLIBBEN", peerSink());
         for (std::size_t i = 0; i < ringLines; ++i) {
             made->info("first lap");
         }
@@ -152,7 +262,21 @@
     return *logger;
 }
 
-// It stores the line as it comes, with time, thread and level, and formats when it is read.
+void fillPeerRing() {
+    for (std::size_t i = 0; i < ringLines; ++i) {
+        peerLogger().info(spdlog::string_view_t(shortText, sizeof shortText - 1));
+    }
+}
+
+// Formats the newest lines and returns how many there were.
+std::size_t readPeerRing(std::size_t lines) {
+    auto rows = peerSink()->last_formatted(lines);
+    benchmark::DoNotOptimize(rows);
+    return rows.size();
+}
+
+// It stores the line as it comes, with time, thread and level, and formats when it is read; what that
+// costs is in spdlogSnapshot.
 void spdlogRing(benchmark::State& state) {
     setLabel(state, "spdlog, ring buffer");
     spdlog::logger& logger = peerLogger();
@@ -162,6 +286,36 @@
     }
 }
 BENCHMARK(spdlogRing)->ThreadRange(1, 8)->UseRealTime();
+
+void spdlogRingWhileRead(benchmark::State& state) {
+    setLabel(state, "spdlog, ring buffer", "trace line while read");
+    spdlog::logger& logger = peerLogger();
+    std::optional<SnapshotReader> reader;
+    if (state.thread_index() == 0) {
+        fillPeerRing();
+        reader.emplace(state, [] { readPeerRing(watchedLines); });
+    }
+    AllocationCounter const counter(state);
+    for (auto _ : state) {
+        logger.info(spdlog::string_view_t(shortText, sizeof shortText - 1));
+    }
+}
+BENCHMARK(spdlogRingWhileRead)->ThreadRange(1, 8)->UseRealTime();
+
+void spdlogSnapshot(benchmark::State& state) {
+    setLabel(state, "spdlog, ring buffer", snapshotTask(state));
+    auto const lines = static_cast<std::size_t>(state.range(0));
+    fillPeerRing();
+    if (readPeerRing(lines) != lines) {
+        state.SkipWithError("the snapshot has not all the lines");
+        return;
+    }
+    for (auto _ : state) {
+        readPeerRing(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(spdlogSnapshot)->Arg(100)->Arg(8192);
 
 // The caller's part; a thread of the logger's puts the lines into the same kind of ring. What that thread
 // cannot keep up with is lost, as in a ring.
